The spelling tests check a long kennel name with slips of one or two letters, and a three-letter name where no slip is accepted. Nothing checks the names in between, from six to nine letters, where the library accepts one wrong letter but not two. Both length limits could move without a test noticing, and breeders would then get missing or wrong suggestions for ordinary one-word names. Please cover the one-letter allowance for such names, its refusal at two letters, and the exact lengths at which the allowance changes. Program behaviour stays as it is.

LibraryNames::slipAllowed states a rule with three bands: two letters from a length of 10, one letter from a length of 6, and none below that. Spellings::likelyDog relies on this rule when a typed name is not alike after titles, case and accents. The spelling rows exercise the two outer bands. "Rax" against Rex is a three-letter name for which no slip is accepted, and the Brackenhill names are long enough for two. The middle band has no row.

The cause lies partly in the kennel itself. Its dogs are either short, like Rex, or long, like Brackenhill Fenwick, so there is no library name of six to nine letters that a typed name could be one slip away from. If the lower limit moved from 6 to 8, "Rax" would still find nothing and "Brackenhill Fenwik" would still find Fenwick. The rows need a suitable dog before they can show the middle band.

I add Biscuit, seven letters, in its own file with no parents and no sex. Leaving the parents empty matters because the kennel's file counts and its sexes by position are used by other tests. A Biscuit that named Rufus or Fenella would change how many files name them. The only existing expectation that has to follow is the file count in initTestCase, which goes from 9 to 10, together with the comment that lists the files.

With Biscuit in place, three rows show the allowance in each form that an edit distance counts. "Biscit" drops a letter, "Biskuit" changes one and "Biscuits" adds one. Without Biscuit in the kennel, typing "Biscit" has nothing near it, so likelyDog would give a negative index, which the test turns into an empty string. With the new file the same input must give "Biscuit". The typed lengths are 6, 7 and 8, and the library name has 7 letters, so the allowance is one letter whichever of the two lengths is used to look it up.

The refusal needs its own row, because a limit that is too generous is as wrong as one that is too strict. "Biskit" is two edits from Biscuit: the c becomes k and the u goes. Its length of 6 and Biscuit's 7 both allow one letter, so the expected result is empty. I also type "Ch. Biskit", which is ten characters long with its title. The title is set aside before letters are compared, so it must not lift the name into the two-letter band, and the expected result is empty again.

Just below the middle band I use a dog the kennel already has. "Rufis" is one letter from Rufus, and both have five letters, where no slip is allowed. This is a sharper check than "Rax", because five is the last length before the allowance begins. If the limit dropped from 6 to 5, "Rax" would still pass while "Rufis" would start to find Rufus.

The rows that go through likelyDog cannot pin every boundary cheaply, since each one would need another library name of the right length. For that reason I also test slipAllowed directly, in the same data-driven form as editDistance just above it. The lengths 5 and 6 sit on either side of the first limit, and 9 and 10 on either side of the second. Lengths 3 and 40 show that short names stay at 0 and that long names do not go beyond 2. If a limit moves, the failing row names the length at which it happened.

I considered testing only slipAllowed, which would avoid touching the kennel. That would prove the numbers but not that the lookup respects them for a name of this size, and the lookup is what decides a suggestion. I also considered a row for the finished line among the names to check, but Biscuit stands in one file, and I would have to confirm how that line words a count of one. The lookup rows already settle which dog is meant, so I leave the wording alone.

@@ -49,6 +49,9 @@
     writeAll(folder.filePath("Wick.ped"), dogFile("Brackenhill Fenwick", "Rufus", ""));
     // Rex has no parents and no sex, so nothing tells his sex.
     writeAll(folder.filePath("Rex.ped"), dogFile("Rex", "", ""));
+    // A name of middling length, seven letters, where one slip is allowed. It names no parents, so
+    // the other dogs' file counts and places stay as they are.
+    writeAll(folder.filePath("Biscuit.ped"), dogFile("Biscuit", "", ""));
     return Library::index(folder.path(), {}, normalReader());
 }
 
@@ -71,8 +74,8 @@
         // m_folder must stay alive for as long as m_kennel is used.
         QVERIFY(m_folder.isValid());
         m_kennel = kennel(m_folder);
-        // Nine files: Amber, Odd, Pip, Pip2, three pups, Wick and Rex.
-        QCOMPARE(m_kennel.files.size(), 9);
+        // Ten files: Amber, Odd, Pip, Pip2, three pups, Wick, Rex and Biscuit.
+        QCOMPARE(m_kennel.files.size(), 10);
     }
 
     void sexes_data()
@@ -176,6 +179,27 @@
         // Called both ways round, so the distance must not depend on argument order.
         QCOMPARE(LibraryNames::editDistance(a, b, 2), distance);
         QCOMPARE(LibraryNames::editDistance(b, a, 2), distance);
+    }
+
+    // How many letters a name may be off, by its length: the limits lie at 6 and 10 letters.
+    void slipAllowed_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("short") << 3 << 0;
+        // The lengths on either side of each limit.
+        QTest::newRow("last without a slip") << 5 << 0;
+        QTest::newRow("first with one") << 6 << 1;
+        QTest::newRow("last with one") << 9 << 1;
+        QTest::newRow("first with two") << 10 << 2;
+        // A long name gets no more than two.
+        QTest::newRow("long") << 40 << 2;
+    }
+    void slipAllowed()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, allowed);
+        QCOMPARE(LibraryNames::slipAllowed(letters), allowed);
     }
 
     // The quick distance agrees with the plain table on names alike and
@@ -234,6 +258,16 @@
         QTest::newRow("three letters") << "Brakenhil Fenela" << "";
         // Rax is one letter from Rex but is not matched. A short name needs its letters.
         QTest::newRow("short names need the letters") << "Rax" << "";
+        // Five letters is the longest name that still needs them all.
+        QTest::newRow("five letters, one changed") << "Rufis" << "";
+        // From six to nine letters one slip is allowed, of any kind.
+        QTest::newRow("middling name, one dropped") << "Biscit" << "Biscuit";
+        QTest::newRow("middling name, one changed") << "Biskuit" << "Biscuit";
+        QTest::newRow("middling name, one added") << "Biscuits" << "Biscuit";
+        // Two slips are too many for a name of this length.
+        QTest::newRow("middling name, two letters") << "Biskit" << "";
+        // The title is set aside first, so it does not make the name long enough for two.
+        QTest::newRow("a title adds no length") << "Ch. Biskit" << "";
         // Fenwik is one letter from Fenwick, nearer than Fenella, so Fenwick is chosen.
         QTest::newRow("a closer name wins") << "Brackenhill Fenwik" << "Brackenhill Fenwick";
         QTest::newRow("nothing alike") << "Zebedee Zanzibar" << "";
